Checking whether a file holds exactly some given bytes loads the whole file into memory first, even when its first bytes already differ or it is far longer than those bytes. The caller's own data is small, but the file at the path may have grown to any size. The check should stop as soon as the answer is known and keep memory use small and fixed. Its answers must stay the same.

holdsExactly calls read(path), which returns the whole content of the file as a QByteArray, and only then compares it with bytes. The cost therefore depends on whatever is at the path, not on the data the caller passes in. The callers use this check to decide whether a script or data file is already up to date, and one of them calls it again right after AtomicFile::write. In the ordinary case the file is small and matches. When something else has replaced or extended it, the whole content is loaded just to return false. A failed read also produces an error text that holdsExactly throws away.

The function needs a yes or no, so I want to compare while reading. A helper next to the existing read loop can take a descriptor and the expected bytes, fill one 16384-byte buffer with pread at the offset matched so far, and return false at the first block that differs or runs past the expected end. holdsExactly then opens the path with openForReading, which keeps the refusal of anything that is not a regular file, calls the helper and closes the descriptor.

Calling readAtMost(path, bytes.size()) would be shorter and would limit the size. However, it still holds a second copy of the content and reads a file of the right length to its end even when the first byte is wrong. Comparing st_size with bytes.size() up front is also tempting, but some special filesystems report a size that does not match what a read delivers, so that could turn a true answer into false. The block comparison needs no size, because a longer file fails as soon as a block exceeds what remains of bytes.

Take bytes of length 10 and a 40 MB file. Today all 40 MB end up in memory before the answer is false. With the new loop, the first pread normally returns 16384 bytes, which is more than the 10 remaining, and the answer is false at once. Now take 20000 expected bytes and an identical file. With full reads, the blocks are 16384 and 3616 bytes, then pread returns 0 with 20000 bytes matched, and the answer is true, as it is today.

End of file has to compare the matched count with the expected size, otherwise a file that is only a prefix of bytes would pass. The same comparison makes an empty file equal to an empty array. An interrupted pread has to be retried, and any other read error has to give false, which is what a failed read gives now. Tests should pin down equal content longer than one buffer, a difference in the last byte of the second block, a file one byte shorter and one byte longer than expected, empty against empty, a missing path and a folder. These cases check the answers; they do not measure how much is read.

@@ -60,6 +60,28 @@
     }
 }
 
+// Whether the file open on `fd` holds `expected` and nothing more. Stops at the first block that
+// differs or runs past the end of `expected`, and keeps only one block in memory.
+bool matches(int fd, const QByteArray& expected) {
+    char buffer[16384];
+    qint64 matched = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(matched));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // A file that ends early is only a prefix of `expected`.
+        if (n == 0)
+            return matched == expected.size();
+        if (n > expected.size() - matched)
+            return false;
+        if (std::memcmp(buffer, expected.constData() + matched, size_t(n)) != 0)
+            return false;
+        matched += n;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> readAll(int fd) { return readUpTo(fd, std::nullopt); }
@@ -99,8 +121,14 @@
 }
 
 bool holdsExactly(const QString& path, const QByteArray& bytes) {
-    const Expected<QByteArray> current = read(path);
-    return current && *current == bytes;
+    const int fd = openForReading(path);
+    if (fd < 0)
+        return false;
+    // The size from fstat() is not consulted: some special filesystems report one that differs
+    // from what a read delivers.
+    const bool same = matches(fd, bytes);
+    ::close(fd);
+    return same;
 }
 
 bool open(QFile& file, const QString& path) {
